race_report shows, per group, how often the real place equals, beats or misses the planned one, plus separate totals of planned and real places. Those totals cannot tell which planned places are kept and which slip, or how far: a slip of one place counts the same as a slip of three. Please add an optional `--cross` switch that, after each policy's table, also shows for every planned place that occurred how often it ended in each real place, how often it was kept and the average shift. Without the switch, the tables must stay as they are.

The tool exists to say how softly a race is steered, that is, how closely the real place follows the planned one. For each policy, the group loop in `main` runs the requested number of races and keeps six facts per group: `equal`, `beat`, `miss`, `unfinished`, and the two arrays `planned` and `real`. It prints them as one row and then forgets them when the next group starts.

The weakness is that `planned` and `real` are counted independently. Each finished race increments one slot in either array, and the link between the two slots is lost at that moment. The only trace of the pairing is the three-way comparison, which records the direction of a deviation but neither its size nor the planned place it started from.

A small example shows what disappears. Take three finished races where a planned 2 ends as 3, a planned 3 ends as 2 and a planned 4 ends as 4. Take another three where a planned 2 ends as 4, a planned 4 ends as 2 and a planned 3 ends as 3. The present row is identical for both: equal 1, beat 1, miss 1, unfinished 0, and 0 1 1 1 0 for both the planned and the real places. Yet the deviations in the second set are twice as large, so the steering is clearly softer there.

The remedy is to count the pair itself, in a table indexed by planned and real place. With it, the first set gives a line for planned 2 with one race under real 3 and a shift of +1.00, a line for planned 3 with a shift of -1.00, and a line for planned 4 kept at 100%. The second set gives +2.00 for planned 2, -2.00 for planned 4 and 100% for planned 3. The two cases are then told apart at a glance.

Two derived figures are worth printing beside the raw counts. The share of races that kept the planned place is the direct answer per place, and the mean of real minus planned says which way the deviations lean. If four races are planned for place 2 and end as 2, 2, 2 and 3, the line shows 0 3 1 0 0, 75% and +0.25. The mean alone would mislead, because one race ending in place 1 and another in place 3 average to zero from a planned 2, so the five counts must stay on the same line.

I could print the pairs inside the existing row, but twenty-five more numbers per group would make it unreadable. Printing a small block right after each group's row is no better, because it breaks up the table whose point is comparing the groups with each other. So I keep the tallies of all groups until the policy's table is complete and print the detail as a second table below it. That requires the counters to outlive one turn of the group loop, which they do not do today.

This is why the loose local variables become a `Tally` struct with an `Add` function that takes an `Outcome`. The branches inside it are the ones the loop has now, in the same order, with one extra increment for the pair. An array of five tallies per policy is a few hundred integers, so there is no reason to allocate anything. The group loop then shrinks to running races, adding them and printing the row.

The detail should be optional. Someone may compare the output of two runs as text, or read the columns with a script, and a second table by default would disturb both. With `--cross` absent, the row keeps its format string and its arguments, so the existing tables are the same character for character. The one difference everybody can notice is the usage message, which now mentions the switch.

Unfinished races need care. An outcome whose real place is 0 is counted as unfinished and skipped before any place is recorded, and that must stay so, or the races would land in a real column that does not exist. The new table therefore covers finished races only, and the races column makes its base explicit: it equals the planned count for that place in the row above. A group in which no race finishes simply contributes no lines to it.

The arrays have six slots for five places, so a planned place of 0 has somewhere to go. For a finished race that is probably never the case, since the planned place should be set long before the end, but the present code would count such a race as a miss without showing it in the planned columns. I let the detail table start at 0 and leave out every planned place with no races. Normally that means no line for 0, and if one ever appears it exposes something the main row hides.

Leaving out empty planned places also settles the division. Both the kept share and the mean shift divide by the number of races for that planned place, and the check for zero comes first, so neither can divide by zero. It keeps the table short as well, because each group probably has only a few planned places in practice.

Output timing matters a little, since a policy runs hundreds of races. The present loop flushes after every group's row so that progress is visible when the output goes to a pipe. I keep that flush, and flush again after the detail table. Otherwise a reader of a pipe would probably see it only once the first group of the next policy is done.

A check of this tool should pin down three things. A run without `--cross` should print the same tables as before for the same number of races, because the seeds depend only on the group and the race index. With `--cross`, the five counts on each line should add up to its races column, and for each group the counts where planned and real agree should add up to `equal`. The three-race sets above are good inputs for `Tally::Add` if the counting is ever tested on its own.

@@ -2,7 +2,10 @@
 // skills, past the first races) under a stated input policy, and counts how often the real place equals,
 // beats or misses the planned one.
 //
-// Usage: race_report [--races N] [--data-dir DIR]   (default 100 races per group, a temporary data folder)
+// Usage: race_report [--races N] [--cross] [--data-dir DIR]
+//   --races N       races per group (default 100)
+//   --cross         after each policy's table, a second one: where each planned place really ended
+//   --data-dir DIR  the data folder (default a temporary one)
 // Policies (tap and hold):
 //   bands    hold while the stamina bar is green or yellow, release when it turns red
 //   refill   the same, but after a red bar hold again only once it is green
@@ -26,9 +29,32 @@
 enum class Policy { Bands, Refill };
 const char* PolicyName(Policy p) { return p == Policy::Bands ? "bands" : "refill"; }
 
+constexpr int kGroups = 5;  // race groups 0..4
+constexpr int kPlaces = 5;  // places 1..5
+
 struct Outcome {
     int planned = 0;
     int real = 0;
+};
+
+// The races of one group, counted. Arrays are indexed by place; slot 0 takes a planned place of 0.
+struct Tally {
+    int equal = 0, beat = 0, miss = 0, unfinished = 0;
+    int planned[kPlaces + 1] = {}, real[kPlaces + 1] = {};  // finished races only
+    int cross[kPlaces + 1][kPlaces + 1] = {};               // the same races, [planned][real]
+
+    void Add(const Outcome& o) {
+        if (o.real == 0) {
+            ++unfinished;
+            return;
+        }
+        ++planned[o.planned];
+        ++real[o.real];
+        ++cross[o.planned][o.real];
+        if (o.real == o.planned) ++equal;
+        else if (o.real < o.planned) ++beat;
+        else ++miss;
+    }
 };
 
 Outcome RunRace(driver::GameSession& session, Policy policy, int group, std::uint64_t seed) {
@@ -69,17 +95,45 @@
     return {manager ? manager->playerEndPos : 0, 0};
 }
 
+void PrintRow(int group, const Tally& t) {
+    std::printf("%5d  %5d  %4d  %4d  %10d   %3d %3d %3d %3d %3d   %3d %3d %3d %3d %3d\n", group, t.equal, t.beat,
+                t.miss, t.unfinished, t.planned[1], t.planned[2], t.planned[3], t.planned[4], t.planned[5],
+                t.real[1], t.real[2], t.real[3], t.real[4], t.real[5]);
+}
+
+// One line per group and planned place that occurred: how often it ended in each real place, how often it was
+// kept, and the mean of real minus planned (below 0: better than planned).
+void PrintCross(const Tally (&tallies)[kGroups]) {
+    std::printf("\ngroup  planned  races   real 1..5              kept   shift\n");
+    for (int group = 0; group < kGroups; ++group) {
+        const Tally& t = tallies[group];
+        for (int place = 0; place <= kPlaces; ++place) {
+            const int finished = t.planned[place];
+            if (finished == 0) continue;
+            const int* ended = t.cross[place];
+            int shift = 0;
+            for (int r = 1; r <= kPlaces; ++r) shift += (r - place) * ended[r];
+            std::printf("%5d  %7d  %5d   %3d %3d %3d %3d %3d   %4.0f%%  %+6.2f\n", group, place, finished, ended[1],
+                        ended[2], ended[3], ended[4], ended[5], 100.0 * ended[place] / finished,
+                        static_cast<double>(shift) / finished);
+        }
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int races = 100;
+    bool cross = false;
     std::string dataDir = (std::filesystem::temp_directory_path() / "stride-race-report").string();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--races" && i + 1 < argc) races = std::atoi(argv[++i]);
+        else if (a == "--cross") cross = true;
         else if (a == "--data-dir" && i + 1 < argc) dataDir = argv[++i];
         else {
-            std::fprintf(stderr, "usage: race_report [--races N] [--data-dir DIR]\n");
+            std::fprintf(stderr, "usage: race_report [--races N] [--cross] [--data-dir DIR]\n");
             return 2;
         }
     }
@@ -105,26 +159,15 @@
     for (Policy policy : {Policy::Bands, Policy::Refill}) {
         std::printf("\npolicy %s\n", PolicyName(policy));
         std::printf("group  equal  beat  miss  unfinished   planned 1..5          real 1..5\n");
-        for (int group = 0; group <= 4; ++group) {
-            int equal = 0, beat = 0, miss = 0, unfinished = 0;
-            int planned[6] = {}, real[6] = {};
-            for (int i = 0; i < races; ++i) {
-                const Outcome o = RunRace(session, policy, group, static_cast<std::uint64_t>(group * 100000 + i));
-                if (o.real == 0) {
-                    ++unfinished;
-                    continue;
-                }
-                ++planned[o.planned];
-                ++real[o.real];
-                if (o.real == o.planned) ++equal;
-                else if (o.real < o.planned) ++beat;
-                else ++miss;
-            }
-            std::printf("%5d  %5d  %4d  %4d  %10d   %3d %3d %3d %3d %3d   %3d %3d %3d %3d %3d\n", group, equal, beat,
-                        miss, unfinished, planned[1], planned[2], planned[3], planned[4], planned[5], real[1], real[2],
-                        real[3], real[4], real[5]);
+        Tally tallies[kGroups];
+        for (int group = 0; group < kGroups; ++group) {
+            Tally& tally = tallies[group];
+            for (int i = 0; i < races; ++i)
+                tally.Add(RunRace(session, policy, group, static_cast<std::uint64_t>(group * 100000 + i)));
+            PrintRow(group, tally);
             std::fflush(stdout);
         }
+        if (cross) PrintCross(tallies);
     }
     platform::Engine::Instance().Reset();
     std::filesystem::remove_all(dataDir);
